When a shader fails to compile or a program fails to link, standard error gets the file names and the driver's raw log. A compile log refers to source lines by number, and a link log refers to inputs, outputs and uniforms by name, so one still has to open the files and search. Please have the failure message also quote, after the unchanged log, the numbered source lines that the log points at, with their neighbours and the file they come from. If nothing can be matched, the message should stay as it is today. The process must still end the same way.

Both failure paths have the same shape today. They read the info log, write a "Failed to" line and a "[Shader]" line with the file name or names, and pass the bare log to core::fatalExit. That function writes its message and a line end to the stream, pauses and ends the process with exit status 1. The log is therefore the last thing a person sees before the pause, and it holds only what the driver chose to say.

For a compile failure, that is typically a position and a short complaint. The position is a line number in a file that the reader has to open separately. loadShader still holds the text in source at that moment, so the program knows the offending line and simply does not show it. This matters most while someone is changing GLSL, because each failed start means another trip to the editor to count lines.

For a link failure the gap is different. Link logs usually carry no line numbers, because the complaint is about two stages that disagree. They name the input, output or uniform instead. The useful quotation is therefore the line that declares that name, in each of the two files where it is declared.

The two cases need different ways of finding lines but the same way of printing them. I give quoteLines a set of line numbers, and it neither knows nor cares whether they came from positions or from names. It prints each marked line with one neighbour on either side, numbers them, puts a ">" in front of the marked ones and writes "..." where the quotation skips lines. A std::set keeps the numbers in order, so overlapping neighbourhoods are printed once.

For positions I rely on the forms drivers commonly use: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All three contain the source string number, followed by a colon or an opening parenthesis and then the line. The pattern is anchored to the start of a log line, with at most one severity word before it, so a number inside the explanatory text is not mistaken for a position. The leading 0 assumes that the shader is handed to GL as one string, which is probably so and easy to check.

For link logs I collect every identifier in the log and compare it with the name in each declaration line. A declaration line starts with in, out or uniform, optionally after a layout qualifier or interpolation words, and the name is the identifier before the array brackets, the semicolon or the equals sign. A word such as "type" in the log could coincide with a declared name, but the cost is a few extra quoted lines, which I accept.

link receives only the two paths, so it has no source text at hand. Reading the files again would be the obvious route, but a file can be saved between the compile and the report, and then the quotation would show text that was never linked. Asking GL for the source of vertexShader_ and fragmentShader_ avoids that. glGetShaderSource has the same parameters as the info log calls, and GL_SHADER_SOURCE_LENGTH counts the terminator just as GL_INFO_LOG_LENGTH does.

That is why readInfoLog becomes readText, with the name of the length query as a parameter. Its body keeps the same guarantees: the length starts at 0, the buffer has one spare byte, and the conversion stops at the first '\0'. Both log reads pass GL_INFO_LOG_LENGTH and so still get the same string as before.

Take a five-line fragment source whose third line is "colr = vec4(1.0);", and a log reading "0:3(1): error: `colr' undeclared". Today the message passed to fatalExit is exactly that log. With the new code, linesInCompileLog returns the set {3}, and the log is followed by a "[Shader]" line with the path and "reads:". After that come lines 2, 3 and 4, with line 3 written as ">    3 | colr = vec4(1.0);".

For linking, take a vertex file with "out vec4 Normal;" on line 4, a fragment file with "in vec3 Normal;" on line 2, and a log that mentions Normal. Today only the log is printed after the two file names. Now the vertex quotation shows lines 3 to 5, as far as the file has them, with line 4 marked. The fragment quotation shows lines 1 to 3 with line 2 marked, so the vec4 and vec3 can be compared directly.

Some reported numbers do not belong to any line. A driver may use 0 when it has no position, and a missing closing brace may be reported past the last line. quoteLines skips any number below 1 or above the number of lines instead of clamping it, since quoting a different line would mislead. If no line remains, it returns an empty string, and the message is the log alone, byte for byte what it is today.

Line ends need a little care. splitLines cuts at '\n' and drops a trailing '\r', so sources with Windows line ends print cleanly and their numbers still agree with the driver's. A #line directive in a shader would shift the driver's numbers away from the physical lines. The game's shaders probably use none, but that is worth checking. Even then the driver's log stands first and unaltered, so nothing the reader has now is lost.

I do not change how a failure ends. The "Failed to compile shader" and "Failed to link program" lines stay where they are, the log still comes directly after the "[Shader]" line, and the quotation is only appended to the message given to fatalExit. Anything that looks for the existing phrases on standard error should therefore keep working. A successful compile or link never reaches the new code, so the many places that call use() on a finished program are unaffected.

A test should build a program from a fragment file with an undeclared identifier on a known line, expect exit status 1, and look for both "Failed to compile shader" and the marked line on standard error. A second one should give the stages a varying of the same name with different types and expect both declarations to be quoted. The second depends on the driver naming the varying in its link log, so it should first confirm that the name occurs there. Neither should compare the log text itself, since that differs between drivers.

@@ -5,9 +5,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -22,21 +27,86 @@
 namespace {
 
 using GetParameter = void(GLAPIENTRY*)(GLuint, GLenum, GLint*);
-using GetInfoLog = void(GLAPIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
-
-// A shader's or a program's info log, read with the matching pair of calls.
-std::string readInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
-  // Starts at 0, so a query that writes nothing leaves an empty log instead of an undefined size.
-  GLint logLength = 0;
-  getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+using GetText = void(GLAPIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+// A text GL keeps for a shader or a program (its info log, a shader's source), read with the
+// matching pair of calls; lengthName is the parameter that holds the text's length.
+std::string readText(GLuint object, GLenum lengthName, GetParameter getParameter, GetText getText) {
+  // Starts at 0, so a query that writes nothing leaves an empty text instead of an undefined size.
+  GLint length = 0;
+  getParameter(object, lengthName, &length);
   // One spare byte keeps the text terminated even when the driver reports 0.
-  std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 0) + 1, '\0');
+  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
   // The length GL reports counts the terminator, and the call writes at most that many bytes. For
   // a reported 120 the buffer holds 121, so the last byte stays '\0' whatever the driver does.
-  getInfoLog(object, logLength, nullptr, log.data());
+  getText(object, length, nullptr, text.data());
   // Converting from a char pointer stops at the first '\0', so the spare bytes do not end up in
   // the returned string.
-  return log.data();
+  return text.data();
+}
+
+// The lines of a text without their line ends: line n, counted from 1, is element n - 1.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // Sources keep the line ends of their file, so a Windows one leaves its '\r' here.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source lines a compile log points at, counted from 1.
+std::set<size_t> linesInCompileLog(const std::string& log) {
+  // Drivers write the position as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The 0 is
+  // the number of the source string, and a shader here has just the one.
+  static const std::regex position(R"(^\s*(?:[A-Za-z]+:\s*)?0[:(](\d{1,9})[:()])");
+  std::set<size_t> numbers;
+  for (const std::string& message : splitLines(log)) {
+    std::smatch match;
+    if (std::regex_search(message, match, position)) {
+      numbers.insert(std::stoul(match[1].str()));
+    }
+  }
+  return numbers;
+}
+
+// The marked lines of a file, each with the line before and after it, to be appended to a log.
+// Empty when no marked number is a line of the file.
+std::string quoteLines(const std::string& path, const std::vector<std::string>& lines,
+                       const std::set<size_t>& marked) {
+  std::set<size_t> shown;
+  for (const size_t number : marked) {
+    // A driver may report line 0 for want of a position, or a line past the end of the file.
+    if (number < 1 || number > lines.size()) {
+      continue;
+    }
+    shown.insert(number);
+    if (number > 1) {
+      shown.insert(number - 1);
+    }
+    if (number < lines.size()) {
+      shown.insert(number + 1);
+    }
+  }
+  if (shown.empty()) {
+    return "";
+  }
+  std::ostringstream text;
+  text << "\n[Shader] " << path << " reads:";
+  size_t previous = 0;
+  for (const size_t number : shown) {
+    if (previous != 0 && number != previous + 1) {
+      text << "\n  ...";
+    }
+    text << '\n' << (marked.count(number) != 0 ? "> " : "  ") << std::setw(4) << number << " | "
+         << lines[number - 1];
+    previous = number;
+  }
+  return text.str();
 }
 
 // The whole file, or nothing when it cannot be opened or read. A directory
@@ -111,11 +181,45 @@
     return shader;
   }
   // The log has to be read while the shader object still exists.
-  const std::string log = readInfoLog(shader.id(), glGetShaderiv, glGetShaderInfoLog);
+  const std::string log = readText(shader.id(), GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
   std::cerr << "Failed to compile shader" << std::endl;
   std::cerr << "[Shader] " << path << " does not compile:" << std::endl;
-  core::fatalExit(std::cerr, log);
-}
+  core::fatalExit(std::cerr, log + quoteLines(path, splitLines(*source), linesInCompileLog(log)));
+}
+
+namespace {
+
+// The lines that declare an input, output or uniform named in a link log, counted from 1. Link
+// logs give names and no positions, since the fault lies between the two stages.
+std::set<size_t> linesInLinkLog(const std::string& log, const std::vector<std::string>& lines) {
+  static const std::regex word(R"([A-Za-z_]\w*)");
+  // "layout(...)" and words like "flat" may come first; the name stands before any array brackets.
+  static const std::regex declaration(
+      R"(^\s*(?:layout\s*\([^)]*\)\s*)?(?:\w+\s+)*?(?:in|out|uniform)\s)"
+      R"([^;=(){}]*?(\w+)\s*(?:\[[^\]]*\]\s*)*[;=])");
+  std::set<std::string> named;
+  for (std::sregex_iterator it(log.begin(), log.end(), word), end; it != end; ++it) {
+    named.insert(it->str());
+  }
+  std::set<size_t> numbers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    if (std::regex_search(lines[i], match, declaration) && named.count(match[1].str()) != 0) {
+      numbers.insert(i + 1);
+    }
+  }
+  return numbers;
+}
+
+// The declarations of one stage that a link log names. The source comes from GL and not from the
+// file, which may have been saved again since it was compiled.
+std::string quoteDeclarations(const std::string& path, GLuint shader, const std::string& log) {
+  const std::vector<std::string> lines =
+      splitLines(readText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource));
+  return quoteLines(path, lines, linesInLinkLog(log, lines));
+}
+
+}  // namespace
 
 void ShaderProgram::link(const std::string& vertexPath, const std::string& fragmentPath) {
   glAttachShader(program_.id(), vertexShader_.id());
@@ -127,10 +231,11 @@
   if (linked != GL_FALSE) {
     return;
   }
-  const std::string log = readInfoLog(program_.id(), glGetProgramiv, glGetProgramInfoLog);
+  const std::string log = readText(program_.id(), GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
   std::cerr << "Failed to link program" << std::endl;
   std::cerr << "[Shader] " << vertexPath << " and " << fragmentPath << " do not link:" << std::endl;
-  core::fatalExit(std::cerr, log);
+  core::fatalExit(std::cerr, log + quoteDeclarations(vertexPath, vertexShader_.id(), log) +
+                                 quoteDeclarations(fragmentPath, fragmentShader_.id(), log));
 }
 
 // ---- uniforms -----------------------------------------------------------------
